When a match at a server's table ends or is left, the archive has no record of it to offer. A watcher can never save or replay a match they have just seen dealt and played to its end, and a seated player gets nothing until the server's own record arrives. The record of the last match should be available as soon as such a match is over, provided a card was placed, and should show how it ended, including a loss on time or a forfeit that the server decided. The server's record must still take precedence, and the history must gain no extra entries.

The archive learns about matches through Take, and a server's table has a branch of its own there. On Dealt, that branch stores Seats and StartTime, clears Last and sets Open. On Ended or Left it only sets Open to false and returns. Current returns Last whenever Open is false, so once a server match is over it returns an empty optional until something else fills Last.

The only thing that can fill Last at that point is KeepServerRecord. According to its declaration, it receives the record of a match this player sat in, so a watcher probably never gets one. A seated player does, but only once it has arrived, and not at all if the line to the server broke first. The declaration of Current promises the record of the match on the table now or of the last one, with nothing only before a first deal. Server tables break that promise.

Both callers of Current use the optional for the match on screen when no replay is showing. While a server match runs they get a record, because Open is true. The moment it ends they get nothing, which is exactly when someone is most likely to want to save the match or go through it again. The event that closes the match carries a pointer to it, so the data is already at hand.

The server branch exists for a good reason: the history must take the server's version of a match and not a second one from here. That is a rule about calling Kept, though, not about remembering the match. I therefore separate the two. At a server's table the ending is written into Last and Kept is not called. The history gets the same calls as before, and Current has something to return.

A record also needs an ending and a winner. The present code works these out only for tables without a server: Finished compares the scores, a stopped DirectPeer match is a win for the one who stayed, and anything else is Abandoned. A server adds its own cases, because a Stopped event carries Decision and Winner. Time and Forfeit map directly onto the TMatchEnding values of the same names, with the server's winner. Abandoned, and None when the line broke, give Abandoned with -1, since nobody here can say who would have won.

I put that decision into one free function, OutcomeOf, which covers every way a match can close. The alternative is a second chain of conditions inside the server branch, but it would repeat the score comparison and the Left case. With one function, Take handles Dealt in a single block, ignores everything that does not close a match, and passes the outcome to Keep. The helpers sit in an unnamed namespace because the class declaration does not need to change for them.

Take a watcher whose match reaches its ninth card with event.Score at 6 and 4. Under the present lines, Ended sets Open to false, Last is still empty from the deal, and Current returns nothing. Under the new lines OutcomeOf gives Finished with winner 0, Keep builds the record into Last, and Current returns it, while Kept is not called. Now take a seated player whose match is stopped after four placements with Decision at Time and Winner at 1. Today Current is empty until the server's record comes; afterwards it returns a record with ending Time and winner 1 straight away.

The order of arrival matters, because the server's record might come before the table reports the end. Overwriting it then would lose what only the server knows, such as the real names and the rating. Keep therefore leaves Last alone when it already holds a record with the same seed and first player as the script that has just ended. A plain check that Last is filled would be shorter, but a late record of the previous match, arriving while the next one runs, would then pass for the new match. In the usual order nothing special is needed: KeepServerRecord assigns any record that has moves to Last, whatever Last already holds, so the server's version replaces the one written here.

Seats can also change without a deal, since TGame lets a table be seated for a match it takes over. If a local match is open and a closing event then arrives with a server's seats, the stored Seats and StartTime belong to a different match. The present code drops that case by clearing Open, and I keep that result with an explicit check, because a record built there would carry the wrong names and start time. In the opposite case, where the event has local seats, the code follows the same path to Kept as it does now, because Keep looks at event.Seats to recognise a server's table.

A server match that ends before its first card still leaves nothing behind, since the test for empty Moves comes before the server case. Clearing Last on a server deal also stays, so an earlier match is not offered in place of one that never started. For local tables, the endings, the winners and the calls to Kept come out as they do today; only the place where they are decided moves.

One point still has to be checked outside this code: whether the reader of saved records accepts Time and Forfeit for the mode that NameSeats gives to server seats. It probably does, as the record type lists the endings without tying them to a mode, but a round trip through the writer and reader would settle it. The private comment on Last, which calls it the last record kept, also becomes slightly narrow, so I describe the server case beside Keep and Current.

Tests should cover a watcher's finished match and a seated player's match stopped with each TDecision value, checking ending, winner and that Kept is not called. Two more should deliver the server's record before and after the Ended event and expect it to win both times. One should end a server match with no placement and expect nothing. The existing hot seat, computer and DirectPeer cases guard the shared outcome function.

@@ -3,6 +3,54 @@
 #include "game/Game.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a match ended and who won it (-1 for none), as a match record says it.
+struct TOutcome {
+    TMatchEnding Ending = TMatchEnding::Abandoned;
+    int32_t Winner = -1;
+};
+
+bool AtServerTable(const TSeats& seats) {
+    return seats.Kind == TSeating::ServerPlayer || seats.Kind == TSeating::ServerWatcher;
+}
+
+// What the server that stopped a match decided. Without a decision the line
+// to it broke, and nobody here can say who would have won.
+TOutcome ServerOutcome(const TTableEvent& event) {
+    switch (event.Decision) {
+    case TTableEvent::TDecision::Time:
+        return {TMatchEnding::Time, event.Winner};
+    case TTableEvent::TDecision::Forfeit:
+        return {TMatchEnding::Forfeit, event.Winner};
+    case TTableEvent::TDecision::Abandoned:
+    case TTableEvent::TDecision::None:
+        break;
+    }
+    return {};
+}
+
+// The outcome of a match dealt to `seats` that `event` (Ended or Left) closes.
+TOutcome OutcomeOf(const TTableEvent& event, const TSeats& seats) {
+    if (event.Kind == TTableEvent::TKind::Left) return {};
+    if (event.How == TTableEvent::THow::Finished) {
+        const int32_t red = event.Score[0], blue = event.Score[1];
+        return {TMatchEnding::Finished, red == blue ? -1 : red > blue ? 0 : 1};
+    }
+    if (AtServerTable(event.Seats)) return ServerOutcome(event);
+    // Stopped from outside across the network: the other player left, and
+    // the one who stayed wins.
+    if (seats.Kind == TSeating::DirectPeer) return {TMatchEnding::Left, seats.Person == 0 ? 0 : 1};
+    return {};
+}
+
+// Whether `record` tells of the match that `script` was dealt for.
+bool IsRecordOf(const TMatchRecord& record, const TMatchScript& script) {
+    return record.Seed == script.Seed && record.FirstPlayer == script.FirstPlayer;
+}
+
+} // namespace
 
 void NameSeats(const TSeats& seats, TMatchRecord& record) {
     static const char* const levels[] = {"Easy", "Normal", "Perfect"};
@@ -63,53 +111,51 @@
 void TMatchArchive::Keep(const TTableEvent& event, TMatchEnding ending, int32_t winner) {
     Open = false;
     // A match without a placement, or one only looked at, is not kept.
-    if (!event.Match || event.Match->Script.Moves.empty() || !Seats.Offers().Records) return;
+    if (!event.Match || event.Match->Script.Moves.empty()) return;
+    if (AtServerTable(event.Seats)) {
+        // A server keeps its own record of its matches, which the history
+        // takes instead (KeepServerRecord): this one only stands in as the
+        // last match's record, unless the server's is here already.
+        if (!Last || !IsRecordOf(*Last, event.Match->Script)) Last = Build(*event.Match, ending, winner);
+        return;
+    }
+    if (!Seats.Offers().Records) return;
     Last = Build(*event.Match, ending, winner);
     if (Kept) Kept(*Last);
 }
 
 void TMatchArchive::Take(const TTableEvent& event) {
     using TKind = TTableEvent::TKind;
-    // A server keeps its own record of its matches, which the history takes
-    // instead (KeepServerRecord): nothing of a server's table is kept from here.
-    if (event.Seats.Kind == TSeating::ServerPlayer || event.Seats.Kind == TSeating::ServerWatcher) {
-        if (event.Kind == TKind::Dealt) {
-            Seats = event.Seats;
-            StartTime = Clock ? Clock() : 0;
-            Last.reset();
-        }
-        Open =
-            event.Kind == TKind::Dealt || (Open && event.Kind != TKind::Ended && event.Kind != TKind::Left);
-        return;
-    }
     if (event.Kind == TKind::Dealt) {
         Seats = event.Seats;
         StartTime = Clock ? Clock() : 0;
         Open = true;
+        // From here on Last is this match's record or none at all.
+        if (AtServerTable(Seats)) Last.reset();
+        return;
     }
-    if (!Open) return;
-    if (event.Kind == TKind::Left) Keep(event, TMatchEnding::Abandoned, -1);
-    if (event.Kind != TKind::Ended) return;
-    if (event.How == TTableEvent::THow::Finished) {
-        const int32_t red = event.Score[0], blue = event.Score[1];
-        Keep(event, TMatchEnding::Finished, red == blue ? -1 : red > blue ? 0 : 1);
-    } else if (Seats.Kind == TSeating::DirectPeer) {
-        // Stopped from outside across the network: the other player left,
-        // and the one who stayed wins.
-        Keep(event, TMatchEnding::Left, Seats.Person == 0 ? 0 : 1);
-    } else {
-        Keep(event, TMatchEnding::Abandoned, -1);
+    if (!Open || (event.Kind != TKind::Ended && event.Kind != TKind::Left)) return;
+    if (AtServerTable(event.Seats) && !AtServerTable(Seats)) {
+        // A server's match taken over without a deal: the seats and the start
+        // time held here are those of another match.
+        Open = false;
+        return;
     }
+    const TOutcome outcome = OutcomeOf(event, Seats);
+    Keep(event, outcome.Ending, outcome.Winner);
 }
 
 void TMatchArchive::KeepServerRecord(const TMatchRecord& record) {
     // A match broken off before its first card is not kept, as here.
     if (record.Moves.empty()) return;
+    // Also in place of what this table wrote of the match when it ended (Keep).
     Last = record;
     if (Kept) Kept(record);
 }
 
 std::optional<TMatchRecord> TMatchArchive::Current(const TGame& game) const {
+    // After a server's match this is the table's own account of it until the
+    // server's record arrives; a watcher is left with that account.
     if (!Open) return Last;
     return Build(game.Match(), TMatchEnding::Abandoned, -1);
 }
